Writing an array or list to the results file costs more than it should. Every element line is built in its own buffer, copied again for its line end, and handed to the stream in its own call, although the stream is locked at every call on Windows. For flagged arrays and lists, the whole flags text is also measured again for each element written. A long result should reach the stream in a few large pieces, with its flags measured once. The bytes in the file must stay exactly the same for every writer, and FormatResultMessage must give the same text.

The cost sits in the path that every line takes today. A writer fills a `Line`, which has a 1024-byte buffer, and passes it to `Emit`. `Emit` copies it character by character into a second buffer of 2048 bytes, puts a carriage return before each line feed, and calls `std::fwrite`. That is reasonable for one scalar. `WriteHeader`, `WriteElement` and `WriteZeroElement` each go through the same path on their own, so an array of n elements makes n + 1 calls. The comment on `Emit` says why this matters: the Windows C runtime locks the stream at every call.

The flagged writers have a second cost. `FlagAt` calls `bounded::LengthWithin` for the element it is asked about, and that function searches the flags text for a NUL with `std::memchr`. When the flags text is as long as the array, each element scans all of it, so the work grows with the square of the element count. The length cannot change during the loop, so one measurement before the loop is enough.

These writers are used for real data. The main calculation writes the temperature list "arTemp" through `WriteResultRealList`, with as many elements as the grid has points, and it writes property arrays through `WriteResultRealArray`. How large those grids get is something I would still have to check, but the element path is clearly the one that repeats.

I replace `Line` and `Emit` with one struct, `Block`, which holds all the lines of one result in the form the file receives. Its `Send` is the only place that calls `std::fwrite`. The header and element helpers become `AddHeader`, `AddElement` and `AddZeroElement`, which append to a block that the caller owns. An array writer creates one block, appends everything and sends it at the end. If the 4096-byte buffer has no room for the next piece, `Reserve` sends what is there and starts again from the front.

A smaller step would be to keep `Line` and collect finished lines in a second buffer for arrays only. That would save stream calls but would still copy each line twice, and the file would have two ways of making a line. Enlarging the stream's buffer with `setvbuf` would not help either, because the number of `std::fwrite` calls, and so of locks, would stay the same. Building the final bytes once removes both the calls and the extra copy.

The line-end translation needs care, because `Emit` applies it to the whole line and not just to its end. A key, a text value or a flag that contains a line feed therefore gets a carriage return today. If `Block` only appended CR LF at the end of a line, those embedded line feeds would silently change. So `AddText` translates every text that comes from a caller, while `Add` copies the writers' own short pieces, which contain no bare line feed. `AddKey`, `AddQuoted`, the flag in `AddElement` and `WriteResultRaw` all go through `AddText`.

Take `WriteResultRealListFlagged` with key "A", the values 1.5, 0 and 2.5, and the flags "XY". The present code sends `A,0,3`, `1.500000,X`, `0.000000,Y` and `2.500000, ` in four calls, each line ending in CR LF, for 43 bytes in total. The new code sends the same 43 bytes in one call. The third flag is a blank in both cases, because index 2 lies past the two flags. With the same arguments, `WriteResultRealArrayFlagged` writes ` , ` for the zero, before and after.

The gain shows with a longer input. For 1000 elements of 1.5 under the key "A" with 1000 flags, the header takes 10 bytes and each element line 12, so the result is 12010 bytes. Today that is 1001 calls to `std::fwrite` and 1000 scans of the flags text. `Block` sends 4042 bytes, then 4044, then the remaining 3924, which makes three calls, and the flags are measured once. The pieces are a little under 4096 bytes because `AddReal` asks for 64 free bytes before it formats.

Those 64 bytes are the size of the temporary buffer that `AddReal` uses now, so no value that fits today stops fitting. The largest `float` in fixed notation with six decimals needs 47 characters including a sign. Since the room is guaranteed, `std::to_chars` can write straight into the block, and the temporary buffer goes away. The format arguments stay as they are, so the digits do too.

`Line` also cuts whatever passes its end, and relies on the key and text capacities to keep that from happening. `Block` has no cut at all: it sends and continues. The capacities themselves are still applied in `AddKey` and `AddQuoted`, so an overlong key is shortened at the same character as before. `WriteResultRaw` accepts text of any length, and `AddText` handles that by asking for two bytes before each character, so a carriage return and its line feed always fit together.

`FormatResultMessage` shares `BuildMessage` with `WriteResultMessage`, but its output ends in a bare "\n" with no carriage return. I therefore let `BuildMessage` stop after ",0" and let each caller end the line: `WriteResultMessage` calls `EndLine`, and `FormatResultMessage` appends '\n' before it cuts the text to `outLength`. It never calls `Send`. A message line stays under 200 characters even with extreme values, so `Reserve` cannot send it by accident. This is also why `Send` is an explicit call and not the work of a destructor, which would put formatted messages into the file.

One difference deserves a plain statement. Until a writer returns, up to one block of its lines is in local memory and not yet in the stream. If a caller passed a bad address and the program faulted halfway through a list, the elements gathered since the last `Send` would be missing, whereas today each earlier line is already in the stream. For valid arguments this does not arise: every writer sends before it returns, so `FlushResultsFile` between two writers still finds whole results.

The guards at the top of the writers stay as they are, and `Send` keeps the check for an open file that `Emit` has. It also skips the call when the block is empty, so a raw text of length 0 still writes nothing. The result of `std::fwrite` is ignored today, and I leave that alone, since reporting a failed write would need a different contract with the callers.

The existing tests already call the flagged writers, the raw writer with "x\ny", and `FormatResultMessage`, so they should guard most of the format. I would add a flagged array long enough to fill the block several times and compare the file with an expected text built line by line. A raw text of more than 4096 characters with a line feed at each position around the block's end would pin the refill. A key and a flag that contain a line feed would pin the translation, and one message both written and formatted would pin the two different line ends.

@@ -22,28 +22,55 @@
   return v;
 }
 
-// One line under construction. Everything appended is cut at the buffer's
-// end, which the capacities above keep out of reach.
-struct Line {
-  char text[1024];
+// The lines of one result under construction, as the bytes the file gets, and
+// their way into the file. Lines end in CR LF, as the text mode of the C
+// library would end them on Windows; both builds write the same bytes. A full
+// buffer goes out and is filled again, so nothing is cut and a long array
+// takes few calls: the Windows C runtime locks the stream at every call.
+// Whoever fills a block for the file calls Send() at the end.
+struct Block {
+  // Room for any float in fixed notation with six decimals.
+  static constexpr size_t kRealCapacity = 64;
+
+  char text[4096];
   size_t length = 0;
 
+  void Send() {
+    if (g_resultsFile && length > 0) std::fwrite(text, 1, length, g_resultsFile);
+    length = 0;
+  }
+  // Makes room for n more bytes; n is never more than the whole buffer.
+  void Reserve(size_t n) {
+    if (n > sizeof text - length) Send();
+  }
+
+  // The writers' own pieces: short, and copied as they are.
   void Add(const char* s, size_t n) {
-    if (n > sizeof text - length) n = sizeof text - length;
+    Reserve(n);
     std::memcpy(text + length, s, n);
     length += n;
   }
   void Add(const char* s) { Add(s, std::strlen(s)); }
   void AddChar(char c) { Add(&c, 1); }
+  void EndLine() { Add("\r\n", 2); }
+  // A caller's text, of any length: each line feed in it becomes CR LF.
+  void AddText(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Reserve(2);
+      if (s[i] == '\n') text[length++] = '\r';
+      text[length++] = s[i];
+    }
+  }
   void AddKey(const char* key, int64_t keyLength, size_t capacity) {
     size_t n = bounded::LengthWithin(key, keyLength);
-    Add(key, n < capacity ? n : capacity);
-  }
+    AddText(key, n < capacity ? n : capacity);
+  }
+  // Formatted in place: the block is its only buffer.
   void AddReal(float value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+    Reserve(kRealCapacity);
+    const auto r = std::to_chars(text + length, text + sizeof text, static_cast<double>(value),
                                  std::chars_format::fixed, 6);
-    Add(buf, static_cast<size_t>(r.ptr - buf));
+    length = static_cast<size_t>(r.ptr - text);
   }
   // A signed decimal right-aligned in at least `width` characters.
   void AddInt(int32_t value, int width = 0) {
@@ -62,69 +89,51 @@
     n = ReplaceQuotesWithInch(copy, n, capacity);
     os::ConvertOemToAnsi(copy, copy, n);
     AddChar('"');
-    Add(copy, n);
+    AddText(copy, n);
     AddChar('"');
   }
 };
-
-// Writes the text, each line feed as CR LF, as the text mode of the C library
-// would on Windows; both builds write the same bytes. A line goes out in one
-// call: the Windows C runtime locks the stream at every call.
-void Emit(const char* text, size_t n) {
-  if (!g_resultsFile) return;
-  char out[2048];
-  size_t m = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (m + 2 > sizeof out) {
-      std::fwrite(out, 1, m, g_resultsFile);
-      m = 0;
-    }
-    if (text[i] == '\n') out[m++] = '\r';
-    out[m++] = text[i];
-  }
-  if (m > 0) std::fwrite(out, 1, m, g_resultsFile);
-}
-void Emit(const Line& line) { Emit(line.text, line.length); }
 
 // A scalar line: key, value, the digit 0.
 template <typename T>
 void WriteScalar(const char* key, int64_t keyLength, T value) {
-  Line line;
-  line.AddKey(key, keyLength, kKeyCapacity);
-  line.AddChar(',');
-  line.AddValue(value);
-  line.Add(",0\n");
-  Emit(line);
-}
-
-void WriteHeader(const char* key, int64_t keyLength, int32_t n) {
-  Line line;
-  line.AddKey(key, keyLength, kKeyCapacity);
-  line.Add(",0,");
-  line.AddInt(n);
-  line.AddChar('\n');
-  Emit(line);
+  Block block;
+  block.AddKey(key, keyLength, kKeyCapacity);
+  block.AddChar(',');
+  block.AddValue(value);
+  block.Add(",0");
+  block.EndLine();
+  block.Send();
+}
+
+// The first line of an array or list of n elements.
+void AddHeader(Block& block, const char* key, int64_t keyLength, int32_t n) {
+  block.AddKey(key, keyLength, kKeyCapacity);
+  block.Add(",0,");
+  block.AddInt(n);
+  block.EndLine();
 }
 
 // An element line: the value, a comma and the element's flag, which is a
 // blank for the arrays and lists without flags ("%f, " and "%f,%c" are one
 // line kind).
 template <typename T>
-void WriteElement(T value, char flag = ' ') {
-  Line line;
-  line.AddValue(value);
-  line.AddChar(',');
-  line.AddChar(flag);
-  line.AddChar('\n');
-  Emit(line);
-}
-
-void WriteZeroElement() { Emit(" , \n", 4); }
-
-// The flag of element i (from 0); past the flags text's end, a blank. A null
-// text has no flags.
-char FlagAt(const char* flags, int64_t flagsLength, int32_t i) {
-  return i < static_cast<int64_t>(bounded::LengthWithin(flags, flagsLength)) ? flags[i] : ' ';
+void AddElement(Block& block, T value, char flag = ' ') {
+  block.AddValue(value);
+  block.AddChar(',');
+  block.AddText(&flag, 1);
+  block.EndLine();
+}
+
+void AddZeroElement(Block& block) {
+  block.Add(" , ");
+  block.EndLine();
+}
+
+// The flag of element i (from 0) among `flagCount` flags; past them, a blank.
+// The caller measures the flags text once for all elements.
+char FlagAt(const char* flags, size_t flagCount, int32_t i) {
+  return static_cast<size_t>(i) < flagCount ? flags[i] : ' ';
 }
 
 // n: the position (from 1) of the last element among the first `count` that
@@ -141,25 +150,27 @@
   return kind >= 1 && kind <= 5 ? kWords[kind - 1] : nullptr;
 }
 
-bool BuildMessage(Line& line, const void* number, const void* kind, const float* value1,
+// A message line without its line end, which differs between the file and a
+// caller's buffer. False, with nothing added, for an unknown kind.
+bool BuildMessage(Block& block, const void* number, const void* kind, const float* value1,
                   const void* int1, const float* value2, const void* int2, const void* int3) {
   const char* word = KindWord(ReadInt32(kind));
   if (!word) return false;
-  line.Add("Message,");
-  line.Add(word);
-  line.AddChar(';');
-  line.AddInt(ReadInt32(number), 4);
-  line.AddChar(';');
-  line.AddInt(ReadInt32(int3), 2);
-  line.AddChar(';');
-  line.AddReal(*value1);
-  line.AddChar(';');
-  line.AddInt(ReadInt32(int1), 2);
-  line.AddChar(';');
-  line.AddReal(*value2);
-  line.AddChar(';');
-  line.AddInt(ReadInt32(int2), 2);
-  line.Add(",0\n");
+  block.Add("Message,");
+  block.Add(word);
+  block.AddChar(';');
+  block.AddInt(ReadInt32(number), 4);
+  block.AddChar(';');
+  block.AddInt(ReadInt32(int3), 2);
+  block.AddChar(';');
+  block.AddReal(*value1);
+  block.AddChar(';');
+  block.AddInt(ReadInt32(int1), 2);
+  block.AddChar(';');
+  block.AddReal(*value2);
+  block.AddChar(';');
+  block.AddInt(ReadInt32(int2), 2);
+  block.Add(",0");
   return true;
 }
 
@@ -206,12 +217,13 @@
   if (!g_resultsFile) return;
   const size_t n = bounded::LengthWithin(text, textLength);
   if (n > 0 && text[0] == ' ') return;
-  Line line;
-  line.AddKey(key, keyLength, kTextCapacity);
-  line.AddChar(',');
-  line.AddQuoted(text, n, kTextCapacity);
-  line.Add(",0\n");
-  Emit(line);
+  Block block;
+  block.AddKey(key, keyLength, kTextCapacity);
+  block.AddChar(',');
+  block.AddQuoted(text, n, kTextCapacity);
+  block.Add(",0");
+  block.EndLine();
+  block.Send();
 }
 
 namespace {
@@ -223,14 +235,17 @@
   if (!g_resultsFile) return;
   const int32_t n = LastNonZeroReal(values, ReadInt32(count));
   if (n == 0) return;
-  WriteHeader(key, keyLength, n);
+  const size_t flagCount = bounded::LengthWithin(flags, flagsLength);
+  Block block;
+  AddHeader(block, key, keyLength, n);
   for (int32_t i = 0; i < n; ++i) {
     if (values[i] == 0.0f) {
-      WriteZeroElement();
+      AddZeroElement(block);
     } else {
-      WriteElement(values[i], FlagAt(flags, flagsLength, i));
+      AddElement(block, values[i], FlagAt(flags, flagCount, i));
     }
   }
+  block.Send();
 }
 
 // A real list: every element, zeros included; flags null for the list
@@ -239,8 +254,11 @@
                    int64_t flagsLength, const void* count) {
   const int32_t n = ReadInt32(count);
   if (!g_resultsFile || n <= 0) return;
-  WriteHeader(key, keyLength, n);
-  for (int32_t i = 0; i < n; ++i) WriteElement(values[i], FlagAt(flags, flagsLength, i));
+  const size_t flagCount = bounded::LengthWithin(flags, flagsLength);
+  Block block;
+  AddHeader(block, key, keyLength, n);
+  for (int32_t i = 0; i < n; ++i) AddElement(block, values[i], FlagAt(flags, flagCount, i));
+  block.Send();
 }
 
 }  // namespace
@@ -261,14 +279,16 @@
   int32_t n = ReadInt32(count);
   while (n > 0 && values[n - 1] == 0) --n;
   if (n <= 0) return;
-  WriteHeader(key, keyLength, n);
+  Block block;
+  AddHeader(block, key, keyLength, n);
   for (int32_t i = 0; i < n; ++i) {
     if (values[i] == 0) {
-      WriteZeroElement();
+      AddZeroElement(block);
     } else {
-      WriteElement(static_cast<int32_t>(static_cast<uint32_t>(values[i] & 0xFFFFFFFF)));
+      AddElement(block, static_cast<int32_t>(static_cast<uint32_t>(values[i] & 0xFFFFFFFF)));
     }
   }
+  block.Send();
 }
 
 void WriteResultTextArray(const char* key, int64_t keyLength, const char* elements,
@@ -282,14 +302,15 @@
     --n;
   }
   if (n <= 0) return;
-  WriteHeader(key, keyLength, n);
+  Block block;
+  AddHeader(block, key, keyLength, n);
   for (int32_t i = 0; i < n; ++i) {
     const char* element = elements + static_cast<size_t>(i) * width;
-    Line line;
-    line.AddQuoted(element, bounded::LengthWithin(element, elementLength), kElementCapacity);
-    line.Add(", \n");
-    Emit(line);
-  }
+    block.AddQuoted(element, bounded::LengthWithin(element, elementLength), kElementCapacity);
+    block.Add(", ");
+    block.EndLine();
+  }
+  block.Send();
 }
 
 void WriteResultRealList(const char* key, int64_t keyLength, const float* values,
@@ -306,33 +327,42 @@
                         const void* count) {
   const int32_t n = ReadInt32(count);
   if (!g_resultsFile || n <= 0) return;
-  WriteHeader(key, keyLength, n);
-  for (int32_t i = 0; i < n; ++i) WriteElement(values[i]);
+  Block block;
+  AddHeader(block, key, keyLength, n);
+  for (int32_t i = 0; i < n; ++i) AddElement(block, values[i]);
+  block.Send();
 }
 
 void WriteResultMessage(const void* number, const void* kind, const float* value1, const void* int1,
                         const float* value2, const void* int2, const void* int3) {
   if (!g_resultsFile) return;
-  Line line;
-  if (BuildMessage(line, number, kind, value1, int1, value2, int2, int3)) Emit(line);
+  Block block;
+  if (!BuildMessage(block, number, kind, value1, int1, value2, int2, int3)) return;
+  block.EndLine();
+  block.Send();
 }
 
 void FormatResultMessage(char* out, int64_t outLength, const void* number, const void* kind,
                          const float* value1, const void* int1, const float* value2,
                          const void* int2, const void* int3) {
-  Line line;
-  if (outLength < 1 || !BuildMessage(line, number, kind, value1, int1, value2, int2, int3)) {
+  // Only a buffer here: a message line is far shorter than the block, so none
+  // of it goes to the file. Its line end is a line feed alone.
+  Block block;
+  if (outLength < 1 || !BuildMessage(block, number, kind, value1, int1, value2, int2, int3)) {
     return;
   }
-  size_t n = line.length;
+  block.AddChar('\n');
+  size_t n = block.length;
   if (n > static_cast<size_t>(outLength - 1)) n = static_cast<size_t>(outLength - 1);
-  std::memcpy(out, line.text, n);
+  std::memcpy(out, block.text, n);
   out[n] = '\0';
 }
 
 void WriteResultRaw(const char* text, int64_t length) {
   if (!g_resultsFile) return;
-  Emit(text, bounded::LengthWithin(text, length));
+  Block block;
+  block.AddText(text, bounded::LengthWithin(text, length));
+  block.Send();
 }
 
 size_t ReplaceQuotesWithInch(char* text, size_t length, size_t capacity) {
